When a check in the edit controller message tests fails, the output often says too little. A right-click case reports the modifiers as a bare number and the popup as true or false. It says neither which windows are open nor which messages the unit did hear. A popup that survives its own case only shows up as a puzzling failure in the next one, and the window activation checks don't say which state was sent. Failures in the right-click, "Popup Tools" and activation tests should explain themselves, so that a broken run can be understood without a debugger.

The right-click test runs four cases through one loop, and its two main checks both compare booleans. `EXPECT_EQ(popup() != nullptr, c.opens)` can only print true against false, and so can the check on `unit->heardOf("RightMouseClick")`. The evidence that would explain a failure exists at that moment, in the desktop's window list and in the unit's `heard` vector, but neither reaches the output.

The trace around those checks has a similar weakness. It prints the toolbox setting in words but the modifiers through `std::to_string(c.modifiers)`. A reader then has to look up which number belongs to `UKeyCode::kShift` and which to `UKeyCode::kControl`. I give each case a short `keys` text next to the modifier value and print that instead. The value passed to `controller->setModifiers` stays the same, and so do the four combinations and their expected results.

Take the second case, with the toolbox on and Shift held, and suppose the popup opens by mistake. Today the trace reads "toolbox on, modifiers " followed by a number, and the first check reports that `popup() != nullptr` is true while `c.opens` is false. With the new lines the trace reads "toolbox on, Shift", and the same check adds "open windows: " with the class of each window, the editor's own one marked as such. If the unit received no message at all, the second check adds "the unit heard nothing". If it received something else, the names follow in quotes and in order.

For the windows I use `typeid(*open).name()`. `UWindow` is polymorphic, so this gives the dynamic class, which is what separates a `GToolPopup` from any other window. The exact text depends on the compiler, but nobody compares it, so a slightly decorated name does no harm. The window's stored name would be the other candidate, but a window may have none, and its class is what `popup()` searches for anyway. This needs `<typeinfo>`, which joins the standard headers.

The message list belongs on `ListeningUnit`, because that class owns `heard`. One could instead print the vector at the check itself, but the empty case would then be a bare pair of braces, and an empty list is the most interesting answer when a click goes missing. A small `heardNames` can say so in words. I leave `heardOf` returning a plain `bool`, since the test compares it with `!c.opens`, and a richer result type would complicate that comparison for little gain.

The cases also depend on each other through `closePopup`. It closes the popup if there is one and runs `idle()`, but it never confirms that the popup is gone. If closing stopped working, the first case would pass and the second would fail with a popup it did not open, which points at the Shift rule rather than at the closing. Checking `popup()` at the end of `closePopup` puts that failure in the case where it arises, with the window list beside it. The check holds today: the second case already expects no popup right after the first case has opened and closed one.

In the "Popup Tools" test the checks compare a pointer with null. The first one guards against a popup that opens on a mere "CanInterpret", so its text now says that a check opens nothing and then lists the windows. The second is an `ASSERT_NE` that stops the test before the button count is read. When it fires, the useful question is whether some other window opened instead, and the same list answers it. Both remain the checks they are, with the same expected values.

The activation test sends the states 1, 0 and 2 in a loop, and one line checks the answer for all three. If the editor answered 0 to state 2 only, the present output would name the line but not the state. A `SCOPED_TRACE` with "State 2" settles that. I keep the final comparison of `unit->activations` as it is, because it already covers the order of the three activations and their values.

The added descriptions cost nothing in a passing run, because GoogleTest evaluates what is streamed into a check only when that check fails. The trace texts are built each time, as the right-click loop does already. The one new step in a passing run is the lookup after `closePopup`, which only searches the desktop's windows. `openWindows` copies the list before walking it, so it works on a stable snapshot.

No separate test is needed for this, since the changed code is itself test support. The thing to preserve is the existing strength: the four right-click cases, the answer of 1 when a popup opens, the count of 4 buttons and the activation order must all still be asserted. To see the texts at work, one can flip a single `opens` value locally and read the output, then put it back.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -45,6 +46,16 @@
             if (one == name)
                 return true;
         return false;
+    }
+    // The names heard, in order, for the text of a failed check.
+    std::string heardNames() const
+    {
+        if (heard.empty())
+            return "the unit heard nothing";
+        std::string out = "the unit heard";
+        for (const std::string& one : heard)
+            out += " \"" + one + "\"";
+        return out;
     }
     std::vector<std::string> heard;
     std::vector<bool> activations;
@@ -82,11 +93,28 @@
         return static_cast<GToolPopup*>(
             desktop().findWindow([](UWindow* w) { return dynamic_cast<GToolPopup*>(w) != nullptr; }));
     }
+    // The desktop's windows by their class, for the text of a failed check.
+    std::string openWindows()
+    {
+        std::string out;
+        for (UWindow* open : std::vector<UWindow*>(desktop().getWindows()))
+        {
+            out += out.empty() ? "open windows: " : ", ";
+            out += typeid(*open).name();
+            if (open == window)
+                out += " (the editor's)";
+        }
+        if (out.empty())
+            return "no window is open";
+        return out;
+    }
+    // A popup that stays open fails here, not in the case that follows.
     void closePopup()
     {
         if (GToolPopup* open = popup())
             open->closeNow();
         idle();
+        EXPECT_EQ(popup(), nullptr) << "the popup did not close; " << openWindows();
     }
     std::int32_t send(const char* name)
     {
@@ -124,24 +152,24 @@
     {
         bool popupToolbox;
         std::int32_t modifiers;
+        const char* keys; // the modifiers in words, for the trace
         bool opens;
     };
     const Case cases[] = {
-        {true, 0, true},
-        {true, UKeyCode::kShift, false},
-        {false, 0, false},
-        {false, UKeyCode::kControl, true},
+        {true, 0, "no modifier", true},
+        {true, UKeyCode::kShift, "Shift", false},
+        {false, 0, "no modifier", false},
+        {false, UKeyCode::kControl, "Control", true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.popupToolbox ? "toolbox on" : "toolbox off") + ", modifiers " +
-                     std::to_string(c.modifiers));
+        SCOPED_TRACE(std::string(c.popupToolbox ? "toolbox on" : "toolbox off") + ", " + c.keys);
         GEditController::setPopupToolbox(c.popupToolbox);
         controller->setModifiers(c.modifiers);
         unit->heard.clear();
         const std::int32_t answer = send("RightMouseClick");
-        EXPECT_EQ(popup() != nullptr, c.opens);
-        EXPECT_EQ(unit->heardOf("RightMouseClick"), !c.opens);
+        EXPECT_EQ(popup() != nullptr, c.opens) << openWindows();
+        EXPECT_EQ(unit->heardOf("RightMouseClick"), !c.opens) << unit->heardNames();
         if (c.opens)
         {
             EXPECT_EQ(answer, 1);
@@ -154,9 +182,9 @@
 TEST_F(EditControllerMessageTest, PopupToolsOpensThePopupOnlyWhenPerformed)
 {
     EXPECT_EQ(command("Tool", "Popup Tools", false), 1);
-    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(popup(), nullptr) << "a check opens nothing; " << openWindows();
     EXPECT_EQ(command("Tool", "Popup Tools", true), 1);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NE(popup(), nullptr) << "the command opens the popup; " << openWindows();
     EXPECT_EQ(popup()->getSubViews().size(), 4u) << "a button per tool";
 }
 
@@ -195,6 +223,7 @@
     unit->activations.clear();
     for (std::int64_t state : {1, 0, 2})
     {
+        SCOPED_TRACE("State " + std::to_string(state));
         FMessage message("MsgWindowOnActivate");
         message.setInt("State", state);
         EXPECT_EQ(editor->receiveMessage(&message), 1);
